The tests for the folder parent repair rest on a few hand-picked lists. No list combines a folder whose parent is unknown with a cycle, or has two folders that name the same unknown parent, and the small test for the cycle breaker uses a cycle whose first folder also has the lowest id. We want the repair and the choice of breaker checked for all ways to link four folders, including a second repair that changes nothing. A wrong cut silently moves a user's folders on import, so mistakes in such combinations should fail here.

The rule under test is short: a folder whose parent is not in the list loses its link, and a cycle loses exactly one link, that of its first folder in file order. The tests check this with hand-written lists. `OnbekendeOuder` has one folder with the unknown parent 77 and a child below it, while its neighbours in the table, `CyclusVanDrieLaterBegonnen` and `KetenNaarCyclus`, hold a cycle and no unknown parent. Each of these lists exercises one half of the rule.

The weak spot is the combination. The repair has to deal with orphans and with cycles in the same list, and a mistake in how the two interact would not show in lists that contain only one of them. An orphan that hides a cycle, or a cycle that is cut twice because an orphan stands in between, would need a list with both. Writing such lists by hand means guessing in advance which combination goes wrong.

The test `EenBreekpuntPerCyclus` has a second weakness. Its list is 4, 5, 6, 7, with the cycle 4, 5, 6, and it expects 4. Folder 4 is the first of the cycle in file order, but it also has the lowest id. An implementation of `EersteMapPerCyclus` that picks the lowest id would pass that test just as well, so the test does not pin down the words "first in file order" by itself.

The problem is small enough to enumerate. With four folders, each folder has six possible parents: none, one of the four including itself, or an id that no folder has. That makes 6 to the fourth power, 1296 lists. They contain self-links, cycles of two, three and four, two cycles side by side, chains that lead into a cycle, and each of these that fits together with orphans. The work per list is tiny, so the cost should not matter in a unit test.

I list the folders in the file order 3, 1, 4, 2 and not in ascending order. For folders 3 and 1 that name each other, the breaker is then 3, because it stands first, although 1 has the lower id. The order also puts children both before and after their parents. Folders 4 and 2 are marked as protected, because comparing whole `BronMap` values then also shows whether the repair keeps that flag.

An exhaustive test needs expected values that do not come from the code under test. I derive them directly from the rule, as plainly as possible. `IsWeesMap` asks whether a folder names a parent that is not in the list. `BreektCyclus` starts at one folder and follows the parents. It says yes if the walk returns to the start, and no as soon as it reaches a top-level folder, an unknown parent or a folder that stands earlier in the file.

That last condition covers two situations at once. If the walk from a folder passes an earlier one, then either both are on the same cycle and the start is not the breaker, or the start is not on a cycle at all. In both situations the start keeps its link. A walk that enters a cycle of later folders without returning to the start ends after as many steps as the list has folders, since no cycle can be longer than that.

This approach is cubic and repeats work for each folder, which would be a poor choice for importing but suits a reference. Its value lies in sharing no idea with an efficient walk that marks visited folders. The alternative is another dozen rows in the table. I prefer enumeration because it does not depend on my picking the right rows, while the table keeps its role as readable examples with names.

Take the list 3 with parent 9, 1 with parent 4, 4 with parent 1, and 2 with parent 4. Folder 3 is an orphan, because 9 is no folder here. Folders 1 and 4 form a cycle, and 1 stands first, so it breaks the cycle. The expected parents in file order are none, none, 1 and 4, with one notice for folder 3 that names 9 and one for folder 1 that names 4. None of the neighbouring table cases would notice if this combination went wrong, and the enumeration contains it.

The order of the notices needs care. The declaration of `HerstelMapOuders` promises one notice for each folder that is made top-level, but it says nothing about whether orphans and cycle breakers are reported in one sequence. The function may well report all orphans first. For the enumerated lists I therefore compare the notices with `std::is_permutation`, which demands the same notices in the same number but accepts any order. `Melding` has an equality operator, so nothing else is needed for that.

To avoid losing sight of order where it is clear, the table gets one more row, `TweeWezenMetDezelfdeOuder`. Folders 2 and 1 both name 77, and folder 3 hangs below 1. Both orphans become top-level, folder 3 keeps its parent 1, and the notices come for 2 first and 1 second, as in the file. This also rules out that a missing parent is reported just once however many folders name it.

After each repair the test repairs the result again. A repaired list has no unknown parents and no cycles, so the second pass must return the same folders and report nothing. This check does not depend on `BreektCyclus` and `IsWeesMap`, which makes it a useful counterweight if the reference itself contained a mistake: a remaining cycle or orphan would produce a notice in the second pass.

For `EersteMapPerCyclus` I use the same lists, but I first make the orphans top-level. The function receives a list and a hash of parents, and its declaration does not say what happens when the hash names a parent without an entry of its own. Presumably the repair clears unknown parents before it looks for cycles, so the test keeps to that situation and asserts nothing about the other. The hash is now built in `OudersPerId`, because the existing test needs the same loop; its list and its expected breaker 4 do not change.

With this many lists a failure must say which one it concerns. A `SCOPED_TRACE` prints the parents in file order, and since the ids are always 3, 1, 4, 2, that identifies the list completely. The main comparisons use `ASSERT`, so a systematic mistake ends the test at the first bad list instead of filling the output with hundreds of them. The only new header is `<algorithm>`, and the opening comment of the file should mention the enumeration beside the other separate tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the repair of parent links over whole folder lists and the preparation of single folder
  * records. Both have a table of cases that runs through one parameterised test, and separate tests
- * cover a long cycle, substituted ids and the choice of the folder that breaks a cycle. The record
- * test follows the full path of a record: sanitise, write and parse again if that changed it,
- * prepare, and read into a folder.
+ * cover a long cycle, substituted ids, the choice of the folder that breaks a cycle and all ways to
+ * link four folders. The record test follows the full path of a record: sanitise, write and parse
+ * again if that changed it, prepare, and read into a folder.
  */
 #include "basis/JsonSchrijver.h"
 #include "basis/JsonWaarde.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Kern;
 
 namespace {
@@ -36,6 +38,70 @@
     for (const BronMap& map : mappen)
         ouders.push_back(map.OuderId);
     return ouders;
+}
+
+// The parent of each folder by its id, the form in which `EersteMapPerCyclus` takes the links.
+QHash<qint32, std::optional<qint32>> OudersPerId(const std::vector<BronMap>& mappen)
+{
+    QHash<qint32, std::optional<qint32>> ouders;
+    for (const BronMap& map : mappen)
+        ouders.insert(map.Id, map.OuderId);
+    return ouders;
+}
+
+// Every list of the folders 3, 1, 4 and 2, in that file order, in which each parent is absent, one
+// of the four (the folder itself included) or the unknown 9: 6^4 = 1296 lists. The ids do not
+// ascend, so the first folder of a cycle is not always the one with the lowest id.
+std::vector<std::vector<BronMap>> AlleKleineLijsten()
+{
+    const std::vector<std::optional<qint32>> keuzes{std::nullopt, 3, 1, 4, 2, 9};
+    // Starts from one empty list; each round makes every list one folder longer.
+    std::vector<std::vector<BronMap>> lijsten(1);
+    for (const qint32 id : {3, 1, 4, 2}) {
+        std::vector<std::vector<BronMap>> langer;
+        for (const std::vector<BronMap>& lijst : lijsten) {
+            for (const std::optional<qint32>& ouder : keuzes) {
+                langer.push_back(lijst);
+                langer.back().push_back(Map(id, ouder));
+                // Some folders are protected, to show that the repair keeps the flag.
+                langer.back().back().Beveiligd = id % 2 == 0;
+            }
+        }
+        lijsten.swap(langer);
+    }
+    return lijsten;
+}
+
+// The index of a folder in file order, or the size of the list when it has no such folder.
+size_t PlekInBestand(const std::vector<BronMap>& mappen, qint32 id)
+{
+    size_t plek = 0;
+    while (plek < mappen.size() && mappen[plek].Id != id)
+        ++plek;
+    return plek;
+}
+
+bool IsWeesMap(const std::vector<BronMap>& mappen, const BronMap& map)
+{
+    return map.OuderId && PlekInBestand(mappen, *map.OuderId) == mappen.size();
+}
+
+// Whether the folder at `begin` is the first of a cycle in file order: the walk along the parents
+// comes back to it and meets no folder that stands earlier. Slow but plain, as a reference.
+bool BreektCyclus(const std::vector<BronMap>& mappen, size_t begin)
+{
+    size_t plek = begin;
+    // No cycle has more steps than the list has folders.
+    for (size_t stap = 0; stap < mappen.size(); ++stap) {
+        if (!mappen[plek].OuderId)
+            return false;
+        plek = PlekInBestand(mappen, *mappen[plek].OuderId);
+        if (plek == begin)
+            return true;
+        if (plek < begin || plek == mappen.size())
+            return false;
+    }
+    return false;
 }
 
 // One list of folders with the parents and the notices expected after the repair, both in file
@@ -90,6 +156,8 @@
                      {2, {}, 1, 2},
                      {Hersteld(1, "3")}},
         HerstelGeval{"OnbekendeOuder", {Map(1, 77), Map(2, 1)}, {{}, 1}, {Hersteld(1, "77")}},
+        HerstelGeval{"TweeWezenMetDezelfdeOuder", {Map(2, 77), Map(1, 77), Map(3, 1)}, {{}, {}, 1},
+                     {Hersteld(2, "77"), Hersteld(1, "77")}},
         // Folders that lead into a cycle keep their parents.
         HerstelGeval{"KetenNaarCyclus", {Map(10, 11), Map(11, 12), Map(12, 13), Map(13, 12)},
                      {11, 12, {}, 12},
@@ -119,6 +187,32 @@
         ASSERT_EQ(hersteld[i].OuderId, hersteld[i].Id + 1) << "the rest stays a chain under the breaker";
 }
 
+// Orphans and cycles in every combination that four folders allow. The trace gives the parents of
+// the folders 3, 1, 4 and 2.
+TEST(ZodxHerstelMapOuders, KniptInElkeKleineLijstAlleenDeNodigeSchakels)
+{
+    for (const std::vector<BronMap>& mappen : AlleKleineLijsten()) {
+        SCOPED_TRACE(::testing::PrintToString(Ouders(mappen)));
+        std::vector<BronMap> verwacht = mappen;
+        std::vector<Melding> verwachteMeldingen;
+        for (size_t i = 0; i < mappen.size(); ++i) {
+            if (!IsWeesMap(mappen, mappen[i]) && !BreektCyclus(mappen, i))
+                continue;
+            verwachteMeldingen.push_back(Hersteld(mappen[i].Id, QString::number(*mappen[i].OuderId)));
+            verwacht[i].OuderId.reset();
+        }
+        std::vector<Melding> meldingen;
+        const std::vector<BronMap> hersteld = ZodxMapVoorbewerking::HerstelMapOuders(mappen, meldingen);
+        ASSERT_EQ(hersteld, verwacht);
+        // The order between orphans and cycles is not promised, so it does not count here.
+        ASSERT_TRUE(std::is_permutation(meldingen.begin(), meldingen.end(), verwachteMeldingen.begin(),
+                                        verwachteMeldingen.end()));
+        std::vector<Melding> nogmaals;
+        ASSERT_EQ(ZodxMapVoorbewerking::HerstelMapOuders(hersteld, nogmaals), hersteld);
+        ASSERT_TRUE(nogmaals.empty()) << "a repaired list needs no second repair";
+    }
+}
+
 // Folder 1 names the parent -3, which no folder in the list has, so the link is cut. The notice
 // gives the original 9007199254740000 from the id map and not the substitute.
 TEST(ZodxHerstelMapOuders, ToontDeOuderZoalsHetBestandHemSchreef)
@@ -135,10 +229,25 @@
 TEST(ZodxEersteMapPerCyclus, EenBreekpuntPerCyclus)
 {
     const std::vector<BronMap> mappen{Map(4, 5), Map(5, 6), Map(6, 4), Map(7, 4)};
-    QHash<qint32, std::optional<qint32>> ouders;
-    for (const BronMap& map : mappen)
-        ouders.insert(map.Id, map.OuderId);
-    EXPECT_EQ(ZodxMapVoorbewerking::EersteMapPerCyclus(mappen, ouders), QSet<qint32>{4});
+    EXPECT_EQ(ZodxMapVoorbewerking::EersteMapPerCyclus(mappen, OudersPerId(mappen)), QSet<qint32>{4});
+}
+
+// Orphans become top-level folders first, so that every parent is a folder of the list.
+TEST(ZodxEersteMapPerCyclus, KiestInElkeKleineLijstDeEersteInBestandsvolgorde)
+{
+    for (std::vector<BronMap> mappen : AlleKleineLijsten()) {
+        for (BronMap& map : mappen) {
+            if (IsWeesMap(mappen, map))
+                map.OuderId.reset();
+        }
+        SCOPED_TRACE(::testing::PrintToString(Ouders(mappen)));
+        QSet<qint32> verwacht;
+        for (size_t i = 0; i < mappen.size(); ++i) {
+            if (BreektCyclus(mappen, i))
+                verwacht.insert(mappen[i].Id);
+        }
+        ASSERT_EQ(ZodxMapVoorbewerking::EersteMapPerCyclus(mappen, OudersPerId(mappen)), verwacht);
+    }
 }
 
 // ---- one folder record ----
